When a stage's block table fails to load, the message sent to the engine gives one fault but not the stage that was asked for. If the check finds several faults, the rest go unmentioned. The message should name the stage and say how many faults there are, so that broken data is quicker to trace and repair.

LoadInblockData turns the stage name into a table name, and on failure it reports "Stage block table not loaded: " followed by LoadError(). The stage name never reaches that message. This matters because several names can lead to one table: any name containing "Tuto" gives "inblock_Tuto", and InblockName probably does something similar for names it does not know. The name can also be typed by hand on the test page, so a message that gives just the table doesn't reveal a mistyped stage. In addition, CheckInblock collects a list of faults, but just faults.front() is kept, so someone who repairs that row has no hint that other faults remain.

I put the new details in the reported message and leave LoadError() as it is, because callers read it separately and its contract is to name the table and row. The details go after the existing text, so anything that looks for the present wording still finds it. Listing each fault would be more complete, but one wrong column repeated over many rows would make a very long fatal message, and a count is enough to show that more work remains. The faults vector has to move out of the inner block so that the reporting code can read its size. Building the message once also keeps the Fail and LogError branches from drifting apart.

Take the name "Tuto2" and a check that finds the faults A and B. At present the message is "Stage block table not loaded: A". With the change it becomes "Stage block table not loaded: A (stage "Tuto2", first of 2 faults)". If LoadTable itself fails with error E, the check never runs, faults stays empty, and the message ends with (stage "Tuto2") and no count. A single fault gives no count either, since "first of 1" would be noise.

A test should pin down the engine's failure() text for an unreadable table, for one fault and for several, and confirm that LoadError() still equals the first fault without the suffix. Engine::Fail keeps the first message it receives, so each case needs a fresh engine.

@@ -32,8 +32,9 @@
     // A name with "Tuto" anywhere in it, in that exact case, skips the stage table.
     const std::string file = name.find("Tuto") != std::string::npos ? "inblock_Tuto" : InblockName(name);
     bool ok = LoadTable(file);
+    // Stays empty when the table can't be read at all, as its rows are then never checked.
+    std::vector<std::string> faults;
     if (ok) {
-        std::vector<std::string> faults;
         TableCheck::CheckInblock(file, *this, faults);
         if (!faults.empty()) {
             // The rows are emptied before the fault is recorded, so a table that fails the check
@@ -43,10 +44,16 @@
         }
     }
     if (!ok) {
+        // LoadError holds one fault and names the table. Several stage names can lead to the same
+        // table, so the message adds the name that was asked for, and the number of faults when the
+        // check found more than the one given.
+        std::string message = "Stage block table not loaded: " + LoadError() + " (stage \"" + name + "\"";
+        if (faults.size() > 1) message += ", first of " + std::to_string(faults.size()) + " faults";
+        message += ")";
         if (eng::Engine::Exists())
-            eng::Engine::Get().Fail("Stage block table not loaded: " + LoadError());
+            eng::Engine::Get().Fail(message);
         else
-            eng::Debug::LogError("Stage block table not loaded: " + LoadError());
+            eng::Debug::LogError(message);
     }
     return ok;
 }
